The fault sweep of `vorn-host run` always injects a failure into every driver call of a round, so someone chasing one failing call has to rerun the whole sweep each time. Let the environment variable `VORN_FAULT_SWEEP_ONLY` narrow it to a comma-separated list of driver functions, each optionally followed by `:` and a call number, as in `cuMemFree_v2,cuEventDestroy_v2:2`. A narrowed run should say how many of the calls it covers, and fail if an entry matches no call. It should not fail merely because no chosen fault showed. With the variable unset or empty, the full sweep stays as it is.

The test takes the list of driver calls from `calls_of_a_round()`, asserts that there are more than 10 of them, and hands the whole list to `sweep`. Nothing between those steps lets a person choose. The gtest parameter only picks the mode, `InProcess` or `Isolated`, so a filter on the test name halves the work at best. Each fault most likely costs a separate run of the host, because the sweep is described as a round in which one call fails. Chasing a single bad ending therefore means sitting through all the others.

An environment variable fits better than a new command-line flag. The test has no `main` of its own in the lines I am changing, and the software GPU is already driven by variables such as `SOFTGPU_FAULTS`. I keep the notation close to that one: a function name, then optionally a colon and the number of the call. The error number is left out, because the sweep always injects the same one. Several entries are separated by commas, so a suspicious pair of calls can be tried together.

The alternative is one gtest parameter per driver call, so that `--gtest_filter` could pick a call. That would need the trace of a round while the tests are being registered, so the host would run even when someone only lists the tests. It would also change the names of the existing tests. Narrowing the list just before `sweep` is much smaller and leaves both parameterised tests as they are.

The selection works on the traced faults and does not build new ones from the text. `parse_selection` splits the text at commas and skips empty entries. `selects` compares an entry either with the function name or with the name, a colon and the number, as whole strings. Whole-string comparison matters because driver names share prefixes: `cuMemFree` must not quietly pull in both `cuMemFree_v2` and `cuMemFreeAsync`. It also means I need no number parsing, so a malformed number is simply an entry that matches nothing.

Take a trace with `cuMemFree_v2` call 1, `cuMemFreeAsync` call 1 and `cuMemFree_v2` call 2, in that order. Today all three go to `sweep` whatever the environment says. With the variable set to `cuMemFree_v2:2,cuMemFreeAsync`, the new code passes on `cuMemFreeAsync` call 1 and then `cuMemFree_v2` call 2. The order is that of the trace, not that of the list, and a call named by two entries is still swept once, because the loop runs over the faults.

An entry that matches nothing must not pass silently. With `cuMemFree`, the three-call trace above yields no fault at all, and a sweep over an empty list would have nothing to complain about. So each entry is checked against the full trace, and one that names no call fails the test with the entry quoted in the message. I check entries one by one instead of only asking whether the chosen list is empty. Otherwise a typo would go unnoticed whenever another entry in the list is correct.

The closing expectation needs care. It demands that at least one fault shows up in a report or as a host failure, and its message is "no fault showed anywhere". The summary printed just before it counts faults as unseen, so an unseen ending is something the sweep allows for an individual call. If someone selects exactly such a call, `tally.reported + tally.host_failures` is 0 and the present expectation would fail a run in which nothing is wrong. I therefore apply it only when there is no selection. The full sweep keeps the check with the same condition and message.

A narrowed run that passes could be mistaken for a full one in a log. The existing summary prints the number of faults injected, but not how many there could have been. I print one extra line before the sweep, giving the number of chosen calls and the number of calls in the round. It appears only when a selection is in force, so the output of an ordinary run does not change.

An unset variable and an empty one mean the same thing, because a null result from `std::getenv` becomes an empty string. A value made only of commas also gives no entries, and so sweeps every call. That errs towards doing more checking, which seems the right side for a test. The assertion on more than 10 faults stays ahead of the selection, so it still judges the trace and not the narrowed list.

The matching rules deserve a test of their own, since ordinary runs never set the variable. Because `parse_selection` takes a string, and `selected_faults` takes plain lists, that test needs neither the host nor a change to the environment. It should pin down that empty text keeps every fault, that a bare name takes all calls of that function, that a numbered entry takes one call, that trace order is kept, and that a mere prefix or a call number that is too high selects nothing.

@@ -4,9 +4,13 @@
 // "vorn-host run: ..." line naming the injected error and nothing on standard
 // output; never a signal, a sanitizer report or a leak (LeakSanitizer runs
 // when the host exits), and in process no driver object outlives the round.
+// VORN_FAULT_SWEEP_ONLY narrows the sweep to chosen calls while one failure is
+// being chased, as in "cuMemFree_v2,cuEventDestroy_v2:2".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +55,35 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) faults.push_back({line, ++seen[line]});
   return faults;
+}
+
+// Chooses the calls to sweep: driver functions separated by commas, each alone
+// (all its calls) or followed by ":" and the number of one call. Unset or
+// empty, every call is swept.
+constexpr const char* kSelectionVariable = "VORN_FAULT_SWEEP_ONLY";
+
+std::vector<std::string> parse_selection(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+bool selects(const std::string& entry, const Fault& fault) {
+  return entry == fault.function || entry == fault.function + ":" + std::to_string(fault.nth);
+}
+
+// The faults some entry selects, in the order of the trace; all of them when
+// there is no entry.
+std::vector<Fault> selected_faults(const std::vector<Fault>& faults, const std::vector<std::string>& selection) {
+  if (selection.empty()) return faults;
+  std::vector<Fault> chosen;
+  for (const Fault& fault : faults)
+    if (std::any_of(selection.begin(), selection.end(),
+                    [&](const std::string& entry) { return selects(entry, fault); }))
+      chosen.push_back(fault);
+  return chosen;
 }
 
 // Releasing calls whose failure leaves their driver object alive, by kind.
@@ -129,14 +162,40 @@
   const bool in_process = GetParam();
   const std::vector<Fault> faults = calls_of_a_round();
   ASSERT_GT(faults.size(), 10u) << "the trace of a round is missing";
-  const SweepTally tally = sweep(faults, in_process);
+  const char* only = std::getenv(kSelectionVariable);
+  const std::vector<std::string> selection = parse_selection(only != nullptr ? only : "");
+  for (const std::string& entry : selection)
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) { return selects(entry, fault); }))
+        << kSelectionVariable << ": \"" << entry << "\" matches no driver call of the round";
+  const std::vector<Fault> chosen = selected_faults(faults, selection);
+  if (!selection.empty())
+    std::printf("%s: %zu of %zu driver calls chosen\n", kSelectionVariable, chosen.size(), faults.size());
+  const SweepTally tally = sweep(chosen, in_process);
   RecordProperty("faults_injected", tally.faults);
   std::printf(
       "vorn-host run %s: %d faults injected; %d in the report (status 0), %d host failures naming it (status 2), "
       "%d unseen\n",
       in_process ? "--in-process" : "(isolated)", tally.faults, tally.reported, tally.host_failures,
       tally.faults - tally.reported - tally.host_failures);
-  EXPECT_GT(tally.reported + tally.host_failures, 0) << "no fault showed anywhere";
+  // The chosen calls may all be ones whose failure goes unseen.
+  if (selection.empty()) {
+    EXPECT_GT(tally.reported + tally.host_failures, 0) << "no fault showed anywhere";
+  }
+}
+
+TEST(FaultSelection, TakesAllCallsOfAFunctionOrOneOfThem) {
+  const std::vector<Fault> faults = {{"cuMemFree_v2", 1}, {"cuMemFreeAsync", 1}, {"cuMemFree_v2", 2}};
+  const auto chosen = [&](const std::string& text) {
+    std::string names;
+    for (const Fault& fault : selected_faults(faults, parse_selection(text)))
+      names += fault.function + "#" + std::to_string(fault.nth) + " ";
+    return names;
+  };
+  EXPECT_EQ(chosen(""), "cuMemFree_v2#1 cuMemFreeAsync#1 cuMemFree_v2#2 ");
+  EXPECT_EQ(chosen("cuMemFree_v2"), "cuMemFree_v2#1 cuMemFree_v2#2 ");
+  EXPECT_EQ(chosen("cuMemFree_v2:2,cuMemFreeAsync"), "cuMemFreeAsync#1 cuMemFree_v2#2 ");
+  EXPECT_EQ(chosen("cuMemFree"), "");
+  EXPECT_EQ(chosen("cuMemFree_v2:3"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostRunFaultSweep, ::testing::Values(true, false),
